The FX benchmarks time how a picture gets into a buffer, onto an image and into a clone, but no row times BitBltArray, which transfers a rectangle from one FX buffer to another. Its three ways of working, copying, leaving out a key colour and mixing through a mask, do different work per pixel, so a slowdown in any of them goes unnoticed here. Please add rows for each of the three, at the same picture sizes as the other rows, with a plain loop beside ours that does the same work on equal pixels, reported in pixels per second.

The registered rows around `CloneFX/fresh/ours` cover `CopyFX` and `CloneFX`, and both always handle a whole picture in one fixed way. `BitBltArray` is the call of the public FX header that moves pixels between two buffers, and none of these rows reaches it. It is also the call with the most per-pixel logic of the three, because its `mode` argument decides what happens to each pixel. That makes it the most useful gap to close.

The header defines the modes by number. Mode 1 leaves out pixels of a key colour, mode 2 mixes through a mask, and any other value copies. I measure all three, because a single row would hide most of the picture: a plain copy is mostly memory traffic, the key test adds a comparison for each pixel, and the mask adds two multiplications and a division for each byte. I use 0 for the copy and name the three numbers as constants, so that the registrations read clearly.

The buffers need known content, and both sides need the same content, or the comparison means little. `DrawnImage` fills an image with a single colour, and a buffer read from it would be uniform. With the key colour, a uniform source would either skip every pixel or skip none. I therefore add a small owner class, `FilledBuffer`, which makes a buffer with `CreateExtFX` and lets its pixels alternate between two byte values. It follows the ownership pattern of `DrawnImage`: the handle is a const member, copying is deleted, and the destructor frees the handle.

I release with `FreeFX`, although the internal header also offers `OwnedFX`, which calls `ReleaseFX`. `ReleaseFX` carries no export attribute in its declaration, so a benchmark linked against a shared library might not find it. `FreeFX` is exported and is already used in this file. `FXFromHandle` is inline, so reaching `Pixels` through it raises no linking question.

Take the keyed row. The source's first pixel consists of bytes 0x34 and the second of bytes 0x56, while the target starts at 0x12 throughout. With the key colour 0x343434, the first target pixel stays 0x12 and the second becomes 0x56, so half of the pixels are skipped and half are written. The key has three equal bytes, so blue and red cannot be confused when the colour is passed as 0x00BBGGRR. Today there is no row that would run this input at all.

For the masked row the mask alternates between 0x40 and 0xC0. The first byte of the target becomes (18 * 64 + 52 * 191) / 255, which is 43 after rounding down. A byte of the second pixel becomes (18 * 192 + 86 * 63) / 255, which is 34. I avoid 0 and 255 in the mask on purpose, because those values simply take the source or keep the target, and an implementation may treat them as shortcuts. The row should show the cost of real mixing.

The plain side has to follow the documented arithmetic, otherwise it is not a fair yardstick. It chooses its loop by `mode` before it touches any pixel, so the choice costs one or two tests per iteration and not one per pixel. The mask loop uses the header's formula with integer division, and the key loop compares all three bytes before it skips. After each pass `DoNotOptimize` and `ClobberMemory` keep the stores alive. `BlitOurs` needs neither, since the call into the library is probably opaque to the compiler.

Row layout deserves a check. `CreateExtFX` packs its rows at three bytes per pixel, `BitBltArray` takes rows as packed, and the mask is read as rows of exactly three times the rectangle's width. Since the rectangle is always the whole buffer, one flat index serves source, target and mask alike. The target is not reset between iterations, so a masked target drifts towards the source. The amount of arithmetic in the plain loop does not depend on the values, and resetting the target would add its own cost to the timing.

There is no reused and fresh pair for these rows, unlike for `CloneFX`. `CloneFX` returns a new buffer on each call, so the allocator settings matter there. `BitBltArray` writes into a buffer that already exists, and all three buffers are made before the timed loop starts. I also leave out an OpenCV row: a masked mix by this exact formula would probably take several calls there, and a row for the copy alone would invite a lopsided comparison. The comment at the top says so, because it otherwise suggests an OpenCV counterpart.

Benchmarks check no results, so what remains to verify is that the six new rows appear under their names at each size that `Sizes` gives. Their items per second come from `CountPixels`, the same as in the clone rows, so the figures can be compared directly. A correctness test for the three modes belongs with the library's tests, and the two values worked out above would suit it well.

@@ -2,6 +2,7 @@
 // Pictures into FX buffers and back: ours with all that a call does, a plain loop, and OpenCV's conversion
 // between 32 and 24 bits, which allocates its result where ours does. "reused" takes memory that was freed
 // just before, "fresh" such as the system hands out page by page.
+// From one buffer to another, in each mode of BitBltArray: ours and a plain loop, without OpenCV.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -58,6 +59,24 @@
     const uintptr_t image;
 };
 
+// The modes of BitBltArray, and the byte that its key colour has three times here.
+constexpr int32_t kCopyMode = 0, kKeyMode = 1, kMaskMode = 2;
+constexpr uint8_t kKeyByte = 0x34;
+
+// An FX buffer with packed rows whose pixels alternate: three bytes of `even`, then three of `odd`.
+class FilledBuffer {
+  public:
+    FilledBuffer(const Size &size, uint8_t even, uint8_t odd) : fx(CreateExtFX(size.width, size.height)) {
+        uint8_t *pixels = Pixels();
+        for (size_t i = 0; i < 3 * size.Pixels(); ++i) pixels[i] = i / 3 % 2 == 0 ? even : odd;
+    }
+    FilledBuffer(const FilledBuffer &) = delete;
+    FilledBuffer &operator=(const FilledBuffer &) = delete;
+    ~FilledBuffer() { FreeFX(fx); }
+    uint8_t *Pixels() const { return FXFromHandle(fx)->Pixels; }
+    const uintptr_t fx;
+};
+
 void CountPixels(benchmark::State &state) {
     // Reports pixels per second: iterations times width times height.
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
@@ -138,6 +157,44 @@
     CountPixels(state);
 }
 
+void BlitOurs(benchmark::State &state, int32_t mode) {
+    const Size size(state);
+    // Half of the source has the key colour. The mask has neither 0 nor 255, so every byte is mixed.
+    const FilledBuffer source(size, kKeyByte, 0x56), target(size, 0x12, 0x12), mask(size, 0x40, 0xC0);
+    // Copying does not look at the parameter.
+    const uintptr_t parameter = mode == kMaskMode ? mask.fx : kKeyByte * 0x010101U;
+    for (auto _ : state)
+        BitBltArray(target.fx, 0, 0, size.width, size.height, source.fx, 0, 0, mode, parameter);
+    CountPixels(state);
+}
+
+void BlitPlain(benchmark::State &state, int32_t mode) {
+    const Size size(state);
+    // The same pixels as in BlitOurs.
+    const FilledBuffer source(size, kKeyByte, 0x56), target(size, 0x12, 0x12), mask(size, 0x40, 0xC0);
+    const uint8_t *from = source.Pixels(), *weight = mask.Pixels();
+    uint8_t *to = target.Pixels();
+    const size_t bytes = 3 * size.Pixels();
+    for (auto _ : state) {
+        if (mode == kCopyMode) {
+            for (size_t i = 0; i < bytes; ++i) to[i] = from[i];
+        } else if (mode == kMaskMode) {
+            for (size_t i = 0; i < bytes; ++i)
+                to[i] = static_cast<uint8_t>((to[i] * weight[i] + from[i] * (255 - weight[i])) / 255);
+        } else {
+            for (size_t i = 0; i < bytes; i += 3) {
+                if (from[i] == kKeyByte && from[i + 1] == kKeyByte && from[i + 2] == kKeyByte) continue;
+                to[i] = from[i];
+                to[i + 1] = from[i + 1];
+                to[i + 2] = from[i + 2];
+            }
+        }
+        benchmark::DoNotOptimize(to);
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state);
+}
+
 #if BENCH_OPENCV
 void InitByOpenCv(benchmark::State &state, bool isFresh) {
     cv::setNumThreads(1);
@@ -230,6 +287,12 @@
 BENCHMARK(PaintPlain)->Name("CopyFX/plain")->Apply(Sizes);
 BENCHMARK_CAPTURE(CloneOurs, reused, false)->Name("CloneFX/reused/ours")->Apply(Sizes);
 BENCHMARK_CAPTURE(CloneOurs, fresh, true)->Name("CloneFX/fresh/ours")->Apply(Sizes);
+BENCHMARK_CAPTURE(BlitOurs, copy, kCopyMode)->Name("BitBltArray/copy/ours")->Apply(Sizes);
+BENCHMARK_CAPTURE(BlitPlain, copy, kCopyMode)->Name("BitBltArray/copy/plain")->Apply(Sizes);
+BENCHMARK_CAPTURE(BlitOurs, key, kKeyMode)->Name("BitBltArray/key/ours")->Apply(Sizes);
+BENCHMARK_CAPTURE(BlitPlain, key, kKeyMode)->Name("BitBltArray/key/plain")->Apply(Sizes);
+BENCHMARK_CAPTURE(BlitOurs, mask, kMaskMode)->Name("BitBltArray/mask/ours")->Apply(Sizes);
+BENCHMARK_CAPTURE(BlitPlain, mask, kMaskMode)->Name("BitBltArray/mask/plain")->Apply(Sizes);
 #if BENCH_OPENCV
 BENCHMARK_CAPTURE(InitByOpenCv, reused, false)->Name("InitFX/reused/opencv")->Apply(Sizes);
 BENCHMARK_CAPTURE(InitByOpenCv, fresh, true)->Name("InitFX/fresh/opencv")->Apply(Sizes);
